Text in the OpenGL scene cannot span more than one line. A line feed in a string passed to GLPrint or GLTextAt is treated as an ordinary character, so whatever follows it runs on along the same baseline, and labels with two lines become one long row. A line feed should instead continue the text one line lower, directly under the point where the text began, using the line spacing of the current font. A Windows line end should count as one break. This should work for plain, UTF-8 and CP950 texts alike, and text without line feeds must look as it does today.

GLPrint has no notion of a line. A text that is plain ASCII, or that is not valid UTF-8, goes through the branch that sets the list base to g_base and treats every byte as its own character. A valid UTF-8 text with higher characters is decoded, and each code point calls one list. In both branches a line feed is simply code 10, so it selects the list at g_base + 10. That list holds whatever the font draws for code 10, which is probably blank or a placeholder box, and it can only move the raster position along the baseline.

Take "AB\nC" with the raster position at x 100, y 50, and suppose that A and B each advance 9 pixels and the line spacing is 17. Today A and B take the position to x 118, list 10 adds its own advance, and C lands at x 118 or further right, still at y 50. With the break handled, the position after "AB" goes back by 18 and down by 17, so C is drawn at x 100, y 33. Window y points upwards in OpenGL, so the vertical move has to be negative.

The callers give no way round this. The scene sink passes any non-null text straight to GLTextAt, together with one world point. To stack lines itself, it would need the pixel height of the font and a conversion from pixels to world units. The font code already has the metrics, so the break belongs here.

The move itself can be a glBitmap call with zero width, zero height and a null picture. It draws nothing and only applies its move to the raster position, the same mechanism that the glyphs use for their advance. Setting a fresh raster position with glRasterPos would need world coordinates, and GLPrint does not have them, because it starts from whatever position is current.

The way back to the start of the line needs the distance travelled. I could read GL_CURRENT_RASTER_POSITION before and after each line, but a state query makes the code wait for OpenGL, and its answer is of no use if the text is being compiled into an enclosing display list. Summing the advances avoids both problems. The sum has to agree exactly with what the glyph lists do, so I take the horizontalAdvance expression out of CompileGlyph into GlyphAdvance and use it in both places. The font kept in g_font is the one that the lists show, so measuring with it gives the same integers. A character with advance 0 moves the position by 0 and also adds 0 to the sum.

The byte branch stays the route for text without a line feed. For a byte text that does contain one, I turn the bytes into char32_t values and send them through the loop that already serves UTF-8, so the break logic exists once. The conversion has to go through unsigned char, otherwise codes 128 to 255 would become huge values on platforms where char is signed. The choice between UTF-8 and bytes is still made for the whole text, so one text is never read in two encodings. CP950 texts are safe to split at byte 10, because the second byte of a CP950 character is never that low.

A Windows line end would otherwise leave its carriage return to be drawn as a character at the end of the line. I skip a carriage return that stands directly before a line feed. One that stands anywhere else still calls its list, since there is no clear meaning to give it. "AB\r\nC" therefore puts C at x 100, y 33 in the example, the same as "AB\nC".

A few edges follow from this. Two line feeds in a row move down twice, with a width of 0 for the empty line between them. A trailing line feed leaves the raster position at the start of the next line, so a later GLPrint continues there. If ExtraList returns 0, the character is not drawn, and it must not count towards the width either, so I add the advance only after the list has been called.

The cost is small. UTF-8 text now builds a QFontMetrics object for each call even when it has no break, but the characters are measured only when the text contains a line feed. Byte text without a line feed only gains a search for one.

A test should print "AB\n" and check that the raster x is back at its start and y is lower by the line spacing of the font. The same check should hold for "AB\r\n", for "錯誤\n" and for CP950 bytes followed by a line feed, since these cover the carriage return, the extra lists and the byte conversion. It should also draw "AB" without a break and check that y stays unchanged.

@@ -3,7 +3,8 @@
  * display list, so that printing text is only calling lists. InitGLFont compiles codes 0 to 255 as
  * one block starting at g_base; GLPrint calls into that block and gets lists for higher characters
  * from ExtraList, which compiles them with the font kept in g_font. A g_base of 0 means there is
- * no font, and GLPrint then draws nothing.
+ * no font, and GLPrint then draws nothing. A line feed calls no list: it moves the raster position
+ * to the start of the next line, by distances measured with g_font.
  */
 #include "foundation/gui/GLFont.h"
 
@@ -28,11 +29,16 @@
 std::unique_ptr<QFont> g_font;
 std::map<char32_t, GLuint> g_extra;  // lists of characters beyond 255
 
+// The pixels by which the list of one character moves the raster position.
+int GlyphAdvance(const QFontMetrics &fm, char32_t code) {
+  return fm.horizontalAdvance(QString::fromUcs4(&code, 1));
+}
+
 // Compiles the glyph of one character as a bitmap into the list.
 void CompileGlyph(GLuint list, char32_t code, const QFont &font) {
   const QFontMetrics fm(font);
   const QString s = QString::fromUcs4(&code, 1);
-  const int advance = fm.horizontalAdvance(s);
+  const int advance = GlyphAdvance(fm, code);
   // A character without advance still needs a picture one pixel wide; the raster position moves by
   // the real advance, 0.
   const int w = advance > 0 ? advance : 1;
@@ -82,6 +88,20 @@
   return out;
 }
 
+// Every byte of the text as a character of its own, 0 to 255.
+std::u32string Bytes(const std::string &s) {
+  std::u32string out;
+  for (unsigned char c : s) out.push_back(c);
+  return out;
+}
+
+// Moves the raster position from the end of a line of the given width to the start of the next.
+void NextLine(const QFontMetrics &fm, int width) {
+  // An empty bitmap draws nothing and only moves the position; window y points up.
+  glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(-width),
+           static_cast<GLfloat>(-fm.lineSpacing()), nullptr);
+}
+
 }  // namespace
 
 int InitGLFont(const QFont &font) {
@@ -111,7 +131,9 @@
   bool wide = false;
   for (unsigned char c : s)
     if (c >= 0x80) wide = true;
-  if (!wide || !IsValidUtf8(s)) {
+  const bool utf8 = wide && IsValidUtf8(s);
+  const bool broken = s.find('\n') != std::string::npos;
+  if (!utf8 && !broken) {
     // Every byte its own character.
     glListBase(g_base);
     // Unsigned bytes keep codes 128 to 255 at offsets 128 to 255.
@@ -119,9 +141,23 @@
     glListBase(0);
     return 1;
   }
-  for (char32_t c : Decode(s)) {
+  const QFontMetrics fm(*g_font);
+  const std::u32string chars = utf8 ? Decode(s) : Bytes(s);
+  int width = 0;  // how far the current line has moved the raster position
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    // The carriage return of a Windows line end belongs to the break.
+    if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') continue;
+    if (c == U'\n') {
+      NextLine(fm, width);
+      width = 0;
+      continue;
+    }
     const GLuint list = c < 256 ? g_base + c : ExtraList(c);
-    if (list) glCallList(list);
+    if (!list) continue;
+    glCallList(list);
+    // The width only matters where a break has to go back over it.
+    if (broken) width += GlyphAdvance(fm, c);
   }
   return 1;
 }
